The randomised comparison of `HashSet` with the model only inserts keys and erases them by key. Clearing the table and erasing at an iterator are part of the same contract, since both affect bucket count and iteration order, yet the model has no notion of either. Please hold these two operations to the model in the random test as well. Also pin down exactly when `clear` keeps its buckets, that erasing during iteration leaves the survivors in their order, and that `clear` destroys the stored elements. Search heuristics depend on this order, so runs must stay repeatable.

The random test runs a `HashSet<uint64_t>` and a `Model` side by side. In each step it draws `random() % 4`: on 0 it erases a key, otherwise it inserts one, and the results are compared. The model therefore describes two ways of changing a table, `insert` and `erase` by key. The real table has at least two more that matter to its contract, `clear` and `erase` at an iterator, and the random comparison reaches neither.

Both belong in the model because they influence what a caller sees later. `clear` in `hashtable.h` does not always return to the first size. It drops the buckets only when the table has grown and holds fewer elements than an eighth of its buckets, and otherwise it keeps them. The bucket count decides the chain of each later key, so a wrong decision there changes the iteration order of everything inserted afterwards.

Erasing at an iterator has its own risk. The operation has to find the predecessor of the node in its chain, and it also returns the next position, which may lie in a later bucket. A mistake in the returned position makes a loop of the form `it = m.erase(it)` skip or repeat elements. Comparing only the set of remaining keys would not notice this, so the returned position needs a check of its own.

I extend `Model` with two operations. `clear` applies the eighth rule with plain integer division, sets `prime_` back to 0 when the rule says so, and assigns fresh chains of the size that results. `erase_at` takes a position in the iteration order, erases the key found there through the existing `erase`, and returns the key that followed, or an empty `std::optional` if there was none. Since it works on the vector from `order()`, it repeats none of the chain walking that it is meant to check.

An alternative is a separate random test for the new operations, with its own loop. That duplicates the choice of keys and the per-step comparisons, and it never mixes the operations with the existing ones. Mixing is where the value lies: a table that was cleared while keeping its buckets and then grows again passes through states that no single operation produces. So the new operations go into the existing loop.

Clearing too often would keep the tables small and weaken what the test covers about growth. I therefore clear only in rounds where `round % 4 >= 2`, and there with a chance of one in 200 per step. The width of the keys depends on `round % 2`, so the rounds that clear are split evenly between small and wide keys, and the other half of the rounds never clears.

There is a trap at the end of a round, where a copy of the set is compared with the set, including the bucket count. The copy constructor returns early for an empty source, so a copy of an empty table starts at the first size even if the source has kept a larger one. If a clear came in the very last step and no insertion followed, that existing check would fail for a reason unrelated to this work. I stop clearing at step 1400. The remaining hundred steps insert far more often than they erase, so the table is filled again when it is copied.

For erasing I keep the share at a quarter of the steps. A draw of `random() % 8` gives 0 for erasing by position and 1 for erasing by key, and the rest insert. If the table is empty there is no position to erase, so a draw of 0 falls through to erasing by key, which returns 0 on both sides. When the last element in iteration order is erased, the returned iterator must equal `end()`; otherwise it must point at the key that the model names.

Random steps probably hit both outcomes of `clear` many times, but they do not promise to hit the exact boundary. A fixed test does that. Inserting 22 keys takes the table to 73 buckets, and 73 / 8 is 9 in integer arithmetic. With 9 elements left, 9 < 9 is false and the table keeps 73 buckets. With 8 left, 8 < 9 is true and it returns to 31. The test also covers 22 and 0 elements left.

Keeping the bucket count is only half of the rule, because the growth threshold must match it. After a clear that kept 73 buckets, 51 insertions give 51/73 ≈ 0.699 and do not grow the table, while the 52nd gives 52/73 ≈ 0.712 and takes it to 151. After a clear that dropped the buckets, the 21st insertion still fits into 31 and the 22nd leads to 73 again. A table that reset its size but not its threshold would fail here.

Two clears in a row are worth pinning as well. The first clear after regrowth sees 52 elements in 151 buckets, or 22 in 73, and keeps the buckets in both cases. The second sees a table without elements but with a grown size, so it must not return early as if nothing had to be done. It brings the table back to 31 buckets.

The test that erases while iterating already counts its visits and checks that 500 even keys remain, but it says nothing about their order. I record the even keys in iteration order before the loop and compare them with what iteration yields afterwards. I also check that the bucket count is unchanged, because erasing must not trigger a rehash. An implementation that rebuilt the chains on erase could pass the present counts and would fail the comparison of the two vectors.

The last addition concerns lifetimes. `clear` runs the destructors and then resets the pool in one go, so an element that was erased before must not be destroyed a second time. `Fragile::alive` counts living objects, which suits this well. For 5, 22 and 60 elements I erase one by key and one by position, expect two fewer alive, then clear and expect 0. With 5 elements, for example, the count goes from 5 to 3 to 0.

None of this loosens a check that exists. The random sequence of the loop changes because more numbers are drawn, but every comparison there holds for any sequence that leaves a filled table at the end. The new code needs `<optional>` for the result of `erase_at`, and the opening comment of the file should mention erasing and clearing next to sizes, load and order.

@@ -1,4 +1,5 @@
-// The hash tables against a plain model of their contract: prime sizes, load, order of iteration.
+// The hash tables against a plain model of their contract: prime sizes, load, order of iteration,
+// erasing and clearing.
 #include "base/hashmap.h"
 #include "base/hashset.h"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,27 @@
         const bool found = std::erase(chain(key), key) == 1;
         size_ -= found;
         return found;
+    }
+    // Erases the key at this position of the iteration order, which must exist, and returns the
+    // key that came right after it, or nothing if it was the last.
+    std::optional<uint64_t> erase_at(size_t pos)
+    {
+        const std::vector<uint64_t> all = order();
+        erase(all[pos]);
+        if (pos + 1 == all.size()) {
+            return std::nullopt;
+        }
+        return all[pos + 1];
+    }
+    // A grown table with fewer elements than an eighth of its buckets, rounded down, goes back to
+    // the first size; any other keeps its bucket count.
+    void clear()
+    {
+        if (prime_ != 0 && size_ < chains_.size() / 8) {
+            prime_ = 0;
+        }
+        chains_.assign(detail::TABLE_PRIMES[prime_], {});
+        size_ = 0;
     }
     bool contains(uint64_t key) { return std::ranges::count(chain(key), key) == 1; }
     // Iteration goes chain by chain, each from its front to its back.
@@ -156,7 +179,29 @@
             const uint64_t key =
                 used.empty() || random() % 3 ? random() & mask : used[random() % used.size()];
             used.push_back(key);
-            if (random() % 4 == 0) {
+            // Half of the rounds, with small and with wide keys alike, also clear the table now
+            // and then. The last hundred steps never do, so the copy below is of a filled table.
+            if (round % 4 >= 2 && step < 1400 && random() % 200 == 0) {
+                set.clear();
+                model.clear();
+                ASSERT_TRUE(set.empty());
+                ASSERT_TRUE(set.begin() == set.end());
+                ASSERT_EQ(set.bucket_count(), model.bucket_count());
+            }
+            // A quarter of the steps erase: half of those at a position, unless the table is
+            // empty, and the others by key.
+            const uint64_t action = random() % 8;
+            if (action == 0 && !set.empty()) {
+                const size_t pos = random() % set.size();
+                auto victim = set.begin();
+                std::advance(victim, pos);
+                const auto next = set.erase(victim);
+                const std::optional<uint64_t> expected = model.erase_at(pos);
+                ASSERT_EQ(next == set.end(), !expected.has_value());
+                if (expected) {
+                    ASSERT_EQ(*next, *expected);
+                }
+            } else if (action < 2) {
                 ASSERT_EQ(set.erase(key), model.erase(key) ? 1u : 0u);
             } else {
                 const auto [it, is_new] = set.insert(key);
@@ -190,12 +235,54 @@
     EXPECT_EQ(set.bucket_count(), 73u);
 }
 
+TEST(Hashtable, clearing_keeps_the_buckets_only_from_an_eighth_full)
+{
+    // 22 keys give 73 buckets, and 73 / 8 is 9 in integers: with 9 elements left the buckets are
+    // kept, with 8 the table goes back to the first size.
+    for (const size_t left : std::vector<size_t>{22, 9, 8, 0}) {
+        const bool is_kept = left >= 9;
+        HashSet<uint64_t> set;
+        for (uint64_t i = 0; i < 22; ++i) {
+            set.insert(i);
+        }
+        while (set.size() > left) {
+            set.erase(set.begin());
+        }
+        ASSERT_EQ(set.bucket_count(), 73u);
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(set.bucket_count(), is_kept ? 73u : 31u) << left;
+        // The next growth follows from the bucket count: 51/73 ≈ 0.699 fits and 52/73 ≈ 0.712 does
+        // not, as 21/31 fits and 22/31 does not.
+        const uint64_t limit = is_kept ? 51 : 21;
+        for (uint64_t i = 0; i < limit; ++i) {
+            set.insert(i);
+        }
+        EXPECT_EQ(set.bucket_count(), is_kept ? 73u : 31u) << left;
+        set.insert(limit);
+        const size_t grown = set.bucket_count();
+        EXPECT_EQ(grown, is_kept ? 151u : 73u) << left;
+        // The first clear finds the table well filled, the second finds it empty.
+        set.clear();
+        EXPECT_EQ(set.bucket_count(), grown) << left;
+        set.clear();
+        EXPECT_EQ(set.bucket_count(), 31u) << left;
+    }
+}
+
 TEST(Hashtable, erasing_while_iterating_visits_every_element_once)
 {
     HashMap<uint64_t, int> map;
     for (uint64_t i = 0; i < 1000; ++i) {
         map[i * 37] = 0;
     }
+    std::vector<uint64_t> even;
+    for (const auto& element : map) {
+        if (element.first % 2 == 0) {
+            even.push_back(element.first);
+        }
+    }
+    const size_t buckets = map.bucket_count();
     size_t visited = 0;
     for (auto it = map.begin(); it != map.end();) {
         EXPECT_EQ(it->second++, 0);
@@ -206,10 +293,15 @@
     }
     EXPECT_EQ(visited, 1000u);
     EXPECT_EQ(map.size(), 500u);
+    EXPECT_EQ(map.bucket_count(), buckets);
+    std::vector<uint64_t> left;
     for (const auto& [key, seen] : map) {
         EXPECT_EQ(key % 2, 0u);
         EXPECT_EQ(seen, 1);
-    }
+        left.push_back(key);
+    }
+    // The survivors keep the order that they had before the loop.
+    EXPECT_EQ(left, even);
 }
 
 TEST(Hashtable, map_agrees_with_the_standard_map)
@@ -314,6 +406,25 @@
     EXPECT_EQ(Fragile::alive, 0);
 }
 
+TEST(Hashtable, clearing_destroys_each_remaining_element_once)
+{
+    HashSet<Fragile> set;
+    // One set is filled and cleared in turn, within the first size and beyond it.
+    for (const int filled : {5, 22, 60}) {
+        for (int i = 0; i < filled; ++i) {
+            set.insert(Fragile(i));
+        }
+        EXPECT_EQ(Fragile::alive, filled);
+        // Elements that are already erased must not be destroyed again by clear.
+        EXPECT_EQ(set.erase(Fragile(0)), 1u);
+        set.erase(set.begin());
+        EXPECT_EQ(Fragile::alive, filled - 2);
+        set.clear();
+        EXPECT_EQ(Fragile::alive, 0);
+        EXPECT_FALSE(set.contains(Fragile(1)));
+    }
+}
+
 TEST(Hashtable, lookup_by_hash_finds_the_element_that_matches)
 {
     HashSet<const WithId*> set;
